`plainText` writes the decimal point of the process's C locale. Once the process runs under a locale with a decimal comma, 2.5 becomes "2,5", and `numericValue` reads that text back as 2 because it accepts `.` alone as the decimal point. The displayed and stored texts then depend on the machine's regional settings, and a fraction can be lost without any error. Fractional numbers should come out with a `.` under every locale. The texts that the default "C" locale gives today must stay exactly as they are.

`plainText` deals with NaN, the infinities and zero first, and then formats the rest through `std::snprintf`. Whole values with a magnitude below 9007199254740992 use `%.0f`, and all others use `%.15g`. The second format is the weak one, because the printf family takes its decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the point is a `.` until something calls `setlocale`. From then on the same double can give a different text.

The reading side does not follow the locale. `numericValue` compares the character after the leading digits with a literal `.`, and it has no branch for a comma. The two directions therefore agree only as long as nobody changes the locale. The engine fills the term texts of a problem from `plainText`, so a wrong separator would not stay inside this function.

Take 2.5 in a process whose numeric locale uses a comma. It is not whole, so it reaches `%.15g` and comes out as "2,5". When that text goes to `numericValue`, the scan takes the digit 2, finds a comma where it looks for `.`, and the result is 2. The half is lost, and nothing signals it. With the new code the text is "2.5" under that locale too, and it reads back as 2.5. A third behaves the same way: today it gives "0,333333333333333" there, and afterwards it gives "0.333333333333333".

I want a conversion that never consults the locale, and `std::to_chars` is exactly that. The file already includes `<charconv>`, so it needs no new header. The standard defines the overload with a `std::chars_format` and a precision as equivalent to printf in the "C" locale. `chars_format::fixed` with precision 0 therefore matches `%.0f`, and `chars_format::general` with precision 15 matches `%.15g`. Rounding, the dropping of trailing zeros and the switch to an exponent stay as they are, so 0.00001 still prints as "1e-05".

There are other ways, but I like them less. Replacing the comma in the finished buffer means asking `localeconv` for the separator, which may be longer than one byte and may change while another thread calls `setlocale`. Switching the locale to "C" around the call alters state for the whole process. A string stream imbued with the classic locale would give the right text, but it is heavy for a function that the engine calls for each number it shows. Teaching `numericValue` to accept a comma would repair only the way back: the displayed text would still vary, and a text such as "2,5" would change its meaning for present callers.

The whole-number branch has no decimal point to get wrong, since `%.0f` prints neither a point nor grouping. I still move it to the same helper, `formatted`. Otherwise the function would use two formatting mechanisms side by side, and `<cstdio>` would stay included for a single call. The condition that chooses between the branches keeps its meaning. The bound and the 15 digits only get names, `WholeLimit` and `SignificantDigits`, next to the helper.

One difference needs care: `std::to_chars` writes no terminating zero. The helper therefore builds its string from the start of the buffer and the returned end pointer, and does not treat the buffer as a C string. The 64 bytes are ample. A whole value below the limit needs at most 16 digits and a sign, and the longest general form has a sign, 15 digits, a point and an exponent such as `e-308`, which makes 22 characters. The conversion can fail only for lack of room, so I add no error branch that could never run. NaN, the infinities and zero return before the helper is reached, so it sees only finite, non-zero values.

`numericValue` keeps its behaviour. I only put a comment at the place where it looks for the point, saying that `.` is the separator in every locale and that `plainText` writes the same one. Someone who later wants to accept a comma there should know that the two functions depend on each other.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should expect "2.5" from `plainText(2.5)`, " 2.5" from `signText(2.5)` and 2.5 from reading the plain text back. It should also pin 7 as "7" and 0.00001 as "1e-05", to show that the formats themselves have not moved. I still have to check whether the user interface sets the locale at startup, but the conversion should not depend on the answer.

@@ -4,25 +4,45 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace tarnivo {
+
+namespace {
+
+// Below 2^53 a double holds every whole number exactly, so all its digits can be shown.
+constexpr double WholeLimit = 9007199254740992.0;
+
+// The most significant digits shown for any other value.
+constexpr int SignificantDigits = 15;
+
+// Writes a finite value as printf does in the "C" locale, whatever locale the process has set.
+// printf itself follows LC_NUMERIC and would write 2.5 as "2,5" under a decimal comma, which
+// numericValue reads as 2.
+std::string formatted(double value, std::chars_format format, int precision) {
+    // Both formats used below need far less room: the longest text, such as
+    // "-1.23456789012345e-308", has 22 characters.
+    std::array<char, 64> buffer{};
+    char* const first = buffer.data();
+    const std::to_chars_result result = std::to_chars(first, first + buffer.size(), value, format, precision);
+    // to_chars writes no terminating zero, so the text ends at the returned pointer.
+    return std::string(first, result.ptr);
+}
+
+}  // namespace
 
 std::string plainText(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     // Negative zero compares equal to 0.0 as well, so -0.0 also prints "0".
     if (value == 0.0) return "0";  // no "-0"
-    std::array<char, 64> buffer{};
     // Whole values below 2^53 print without a fraction; others keep up to 15 significant digits.
-    if (std::fabs(value) < 9007199254740992.0 && std::trunc(value) == value) {
-        std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
-    } else {
-        std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+    // The decimal point is '.' in every locale.
+    if (std::fabs(value) < WholeLimit && std::trunc(value) == value) {
+        return formatted(value, std::chars_format::fixed, 0);
     }
-    return buffer.data();
+    return formatted(value, std::chars_format::general, SignificantDigits);
 }
 
 std::string signText(double value) {
@@ -42,6 +62,8 @@
     // A sign or point with no digit, such as "-" or ".", counts as no number and gives 0, while
     // "-.5" has one digit and parses.
     std::size_t digits = i - digitsStart;
+    // Only '.' is a decimal point, in every locale; plainText writes the same one, so its
+    // fractions can be read back here.
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
